When a component field's reference names an object, an "index" given without "component" is silently ignored, so the field always gets the object's first component of its type. The index should count among the components that fit the field. One that is out of range or not an integer from 0 should be refused, both in checking and in building, because a wrong target is hard to notice.

A reference that spells out "component" goes through the loop in `Find`, which reads "index", validates it and counts matching components with `seen`. A reference that names only an object leaves the choice of component to the field's type, and that choice is made in `FirstOfType`. That function never looks at "index". It returns at the first component whose type fits, so a scene author who writes an index gets component 0 and no message.

Take an object with the components Light, MeshRenderer, MeshRenderer and a MeshRenderer field holding a reference to it with "index" 1. At present `FirstOfType` returns at `k` = 1, the first MeshRenderer, exactly as it would with no index. With the count in place, `k` = 1 compares 0 with 1 and goes on, and `k` = 2 is returned. With "index" 2 the present code still hands back the component at `k` = 1. The new code runs off the end of the loop and reports that there is no MeshRenderer component number 2.

I could instead refuse "index" when "component" is absent. That would end the silence, but it would make authors repeat a type that the field already states, and `FirstOfType` already receives that type. Counting there is the smaller step and gives the key the same meaning in both forms. The validation in `Find` has to apply here too, so I move it into one private helper, `ReadIndex`, which both places call. The text for a bad index then stays the same in both, and `Find` keeps its results. The helper narrows the number to `int` just as `Find` does now, so I am not changing how very large numbers behave.

Some details need care. When the field has no type, any component fits, so the index counts all of them. The type test therefore has to be grouped in parentheses before `seen++`, otherwise `seen` would advance wrongly or not at all. The existing error for a missing component should keep its wording when there is no index or the index is 0, and gain the number only above 0. An index of -1 or a string, which is ignored today in this form, becomes an error. That is a visible change for a scene that carries such a value, but the value has no sensible meaning. The comment in `Resolver::ResolveComponent` that promises the first fitting component also needs correcting.

`Targets` serves both live objects and specs, so `SceneBuilder::Validate` and `SceneBuilder::Build` should pick up the rule together. Tests should pin that down by running both on the same spec. Useful cases are index 1 reaching the second matching component past one of another type, a reference without an index still reaching the first, index 2 failing with the number in the message, and -1 failing with the same text as the form that names "component".

@@ -172,13 +172,7 @@
       }
       // Without "index" the first matching component is taken.
       int index = 0;
-      if (auto i = value.find("index"); i != value.end()) {
-        if (!i->is_number_integer() || i->get<std::int64_t>() < 0) {
-          error = "a reference's \"index\" must be an integer from 0";
-          return false;
-        }
-        index = i->get<int>();
-      }
+      if (!ReadIndex(value, index, error)) return false;
       int seen = 0;
       for (std::size_t k = 0; k < PartCount(*object); ++k) {
         const TypeInfo* t = PartType(_registry, *object, k);
@@ -199,19 +193,37 @@
     return true;
   }
 
-  // An object names the first component of the field's type on it.
+  // An object names the first component of the field's type on it, or with "index" the one that
+  // many matches after the first.
   C* FirstOfType(O& object, const TypeInfo* type, const json& value, std::string& error) {
+    int index = 0;
+    if (!ReadIndex(value, index, error)) return nullptr;
+    int seen = 0;
     for (std::size_t k = 0; k < PartCount(object); ++k) {
       const TypeInfo* t = PartType(_registry, object, k);
-      // With no field type given, the first component of whatever type will do.
-      if (!type || (t && t->IsA(*type))) return PartAt(object, k);
+      // With no field type given, components of whatever type are counted.
+      if ((!type || (t && t->IsA(*type))) && seen++ == index) return PartAt(object, k);
     }
     std::string wanted = type ? type->name : std::string("component");
     error = fmt::format("{} has no {} component", field_detail::Show(value), wanted);
+    // The object may well have earlier ones, so the message tells which was asked for.
+    if (index > 0) error += fmt::format(" number {}", index);
     return nullptr;
   }
 
  private:
+  // Leaves `index` as it is when the reference has none.
+  static bool ReadIndex(const json& value, int& index, std::string& error) {
+    auto i = value.find("index");
+    if (i == value.end()) return true;
+    if (!i->is_number_integer() || i->template get<std::int64_t>() < 0) {
+      error = "a reference's \"index\" must be an integer from 0";
+      return false;
+    }
+    index = i->template get<int>();
+    return true;
+  }
+
   const Registry& _registry;
 };
 
@@ -252,8 +264,8 @@
     Object* o = nullptr;
     Component* c = nullptr;
     if (!targets.Find(value, o, c, error)) return nullptr;
-    // A reference to an object serves a component field through the first component of a fitting
-    // type.
+    // A reference to an object serves a component field through a component of a fitting type: the
+    // first, unless "index" asks for a later one.
     return c ? c : targets.FirstOfType(*o, type, value, error);
   }
 
